A sound loaded from an .mpl play list reports a duration of 0 seconds, although its entries have known lengths. A program therefore cannot tell how long such a list plays. Loading a play list should give the record a duration equal to the playing time of its entries added together. The data length of a play list stays 0, and single samples keep their present values.

LoadSound sets data_length from data_size for VELM_KIND_PCM and from decoded_size for VELM_KIND_OGG_STREAM, and gives every other kind 0. It then divides data_length by the bytes per second computed from the sample's own bits, rate and channels. For a play list both halves of that calculation fail. The kind gives a length of 0, and the mixer's sample record documents a rate of 0 for a play list, so duration ends up as 0.0f. The information does exist, but one level down, in the samples that entries points to.

The duration has to come from the entries, so the byte count and the division must work for any sample and not only for the one just loaded. I move both calculations into two local helpers, SampleBytes and SampleSeconds. SampleSeconds adds up the times of the entries when it is given a play list, and otherwise does the same division as today. The alternative is to sum the bytes of the entries and divide once, but that needs a rate which the list does not have. It would also push up to 64 entry sizes towards the limit of the 32-bit data_length. Adding seconds as double avoids both problems.

I leave data_length at 0 for a play list. The bytes belong to the entries, and the task is about playing time, so there is no reason to change what that field says. For single samples the quotient is still computed in double and converted to float at the end. The separate tests of channels, bits and rate can go, because a zero in any of them makes bytes_per_second zero, and that one test remains. It still covers samples with fewer than 8 bits, where bits / 8 is 0.

Take a list of two 16-bit stereo entries at 44100 Hz that decode to 352800 and 882000 bytes. Today the record gets data_length 0 and duration 0.0f. With the helpers the entries contribute 2 and 5 seconds, so the duration becomes 7.0f while data_length stays 0. A single PCM sample of 352800 bytes in the same format gives 2.0f both before and after. An entry whose format has a zero field adds nothing to the sum, and a null entry is skipped, although the play list loader probably does not store one.

The duration describes one pass through the list, even when the list is played as looping music. Code that treats a duration of 0 as the sign of a play list would notice the difference, and that still has to be checked in the audio layer. A test should load a list with two entries of different lengths and expect the sum as the duration and 0 as the data length. It should also pin the values of one PCM sample and one streamed sample, since their calculation moves.

@@ -28,6 +28,30 @@
     // The comparison minds letter case: "theme.mp3" ends with ".mp3", "theme.MP3" does not.
     const char* found = std::strstr(path, extension);
     return found && found[std::strlen(extension)] == '\0';
+}
+
+// Bytes of sound in the sample itself; 0 for a play list, whose bytes belong to its entries.
+int32_t SampleBytes(const VELM_Sample* sample) {
+    return sample->kind == VELM_KIND_PCM          ? sample->data_size
+           : sample->kind == VELM_KIND_OGG_STREAM ? sample->decoded_size
+                                                  : 0;
+}
+
+// Seconds that one pass through the sample takes; a play list lasts as long as its entries together.
+double SampleSeconds(const VELM_Sample* sample) {
+    if (sample->kind == VELM_KIND_PLAY_LIST) {
+        double seconds = 0.0;
+        for (int32_t i = 0; i < sample->entry_count; ++i) {
+            if (sample->entries[i]) seconds += SampleSeconds(sample->entries[i]);
+        }
+        return seconds;
+    }
+    // In 64 bits: the rate comes from the file's bytes-per-second field and may be anything.
+    const int64_t bytes_per_second =
+        static_cast<int64_t>(sample->bits / 8) * sample->rate * static_cast<int64_t>(sample->channels);
+    // 16-bit stereo at 44100 Hz is 2 * 44100 * 2 = 176400 bytes per second, so 352800 bytes last 2
+    // seconds. The divisor is 0 when a field is 0, and also for fewer than 8 bits.
+    return bytes_per_second ? static_cast<double>(SampleBytes(sample)) / static_cast<double>(bytes_per_second) : 0.0;
 }
 
 }  // namespace
@@ -76,19 +100,9 @@
     // stale one.
     sound->mixer_sample = sample;
     if (!sample) return false;
-    // Sample kinds other than these two get length 0 and therefore duration 0.
-    sound->data_length = sample->kind == VELM_KIND_PCM          ? sample->data_size
-                         : sample->kind == VELM_KIND_OGG_STREAM ? sample->decoded_size
-                                                                : 0;
-    // In 64 bits: the rate comes from the file's bytes-per-second field and may be anything.
-    const int64_t bytes_per_second =
-        static_cast<int64_t>(sample->bits / 8) * sample->rate * static_cast<int64_t>(sample->channels);
-    // 16-bit stereo at 44100 Hz is 2 * 44100 * 2 = 176400 bytes per second, so 352800 bytes last 2
-    // seconds. The last test matters for fewer than 8 bits, where bits / 8 is 0 and the division
-    // would be by zero.
-    sound->duration = sample->channels && sample->bits && sample->rate && bytes_per_second
-                          ? static_cast<float>(static_cast<double>(sound->data_length) / static_cast<double>(bytes_per_second))
-                          : 0.0f;
+    // A play list gets length 0 but the duration of all its entries.
+    sound->data_length = SampleBytes(sample);
+    sound->duration = static_cast<float>(SampleSeconds(sample));
     if (sample->channels == 0) {
         // A sample without data is not kept: the record stays unloaded and owns nothing.
         velm_.FreeSample(sample);
